PlainHttpServer keeps the socket and the thread of every connection it has served until the server itself is destroyed. A test that sends many requests to one server therefore piles up open descriptors and unjoined threads. A client whose request can't be read, for example because the body is over the limit, is also left on an open connection that nobody serves any more. We want a connection's socket to be closed as soon as its serving ends, and its thread to be reclaimed while the server keeps running. Destroying the server must still end the connections in progress.

The trouble is one of ownership. Accept allocates each socket through a shared_ptr, and both the entry in connections and the thread's lambda hold a copy of it. When Serve returns, the lambda's copy eventually goes, but the list's copy stays. Only the destructor empties that list, so the socket remains open and the std::thread remains unjoined for as long as the server lives. The comment in Accept says as much about the socket.

Take a test that sends 200 requests one after another, each on its own connection as the class requires. Under the present lines, connections has 200 entries after the last one, with 200 open sockets and 200 thread objects waiting for a join, although no client is active. With the new lines, each socket is closed when its Serve returns, and the entry is dropped shortly afterwards. Once the accept thread has caught up, the list is empty.

The accumulation has an awkward end. If the process runs out of descriptors, async_accept reports an error, and the handler returns without calling Accept again. From then on the server accepts nobody, and the test sees connections that hang or fail for no obvious reason. I don't want to change how accept errors are handled here. Releasing finished sockets removes the server's own contribution to that situation.

The second symptom comes from the same cause. The body limit is 67108864 bytes, so a request that announces a Content-Length of 67108865 makes http::read fail, and the request is neither recorded nor answered. Today Serve is then over but the socket is still open, so a client that waits for a reply waits until the server is destroyed. With the new lines the socket is closed right after Serve, and the client sees its connection end. That end may be a reset rather than a clean end of stream, because unread body bytes can still be pending. I find that acceptable for a request which gets no answer anyway.

Closing the socket is something the connection thread can do itself, but it can't join itself. Detaching the threads would avoid the join, but then the destructor could no longer know when the last of them has stopped using Impl, so a thread might touch the mutex or the handler after they are gone. Joining has to stay, and some other thread has to do it.

The accept thread is the natural candidate. I could have it sweep the list for finished entries on each accept, but that needs a finished flag, and the last batch of threads would linger until another client happens to arrive. Instead, the connection thread posts a small task to io once it has closed its socket, and that task joins the thread and erases the entry. The destructor already uses asio::post to hand the closing of the acceptor to the same io_context, so the technique is not new here. The join is short, because posting is the last thing the connection thread does.

This also simplifies the locking. Entries are added in the accept handler and erased in a posted task, and both run on the accept thread, so no other thread changes the list while the server runs. The mutex no longer has to cover the list. Since std::list keeps its iterators valid when other elements come and go, a connection thread can safely hold an iterator to its own entry throughout.

I give each entry a small Connection struct that owns the socket by value, next to its thread, in place of the pair with the shared_ptr. The entry has to exist before the thread starts, because the thread refers to it. Assigning connection->thread afterwards is safe: the connection thread never reads that member, and the task that joins it can only run on the accept thread after the current handler has returned. The overload of async_accept that passes the new tcp::socket to its handler fits this, as the socket can be moved straight into the list.

Closing introduces one new hazard. The destructor may call shutdown on a socket at the very moment its own thread closes it, and in the worst case the shutdown would hit a descriptor number that has since been reused. Both calls therefore take the mutex. If the close comes first, the shutdown merely gets an error on a closed socket, which is ignored. If the shutdown comes first, it wakes the blocked read as it does now, and the close follows. The destructor must release the mutex before it joins, because the connection thread needs it to close the socket.

Destruction needs a careful look at late finishers. A connection thread may post its task after io.run() has returned. That task never runs, so the entry is still in the list when the destructor reaches it, and the destructor joins the thread there. If the task does run, it does so before accept_thread.join() returns, so the entry has already gone. Either way each thread is joined exactly once, and the destructor can walk the list without a lock and without swapping it out first. The threads are all joined before Impl is destroyed, so a late post still finds a live io_context.

For an ordinary client, very little should look different. Serve keeps reading after its reply until the client closes its side or the read fails, so the close comes after the client has finished sending. A client that shuts down only its sending side still receives the reply, because closing the socket afterwards doesn't discard data that has already been sent. The public interface, including Url and Requests, needs no change.

A test can pin down the second symptom without relying on the platform. It connects, sends half a request line, shuts down its sending side and reads. The read should end while the server is still alive, and Requests() should be empty. Under the present lines that read would block until the destructor runs, so the test needs a timeout on the client side.

Two more cases deserve a test. One sends a few hundred requests in sequence to a single server and checks that all of them are recorded, which exercises removal during accepting. The other destroys the server while one client is connected but silent and another has just finished, so that the destructor meets both a blocked thread and one that is closing. Counting descriptors would show the release directly, but it differs between platforms, so I would leave that to a manual check, and a thread sanitizer run would suit the destructor case.

@@ -1,8 +1,12 @@
 /*
  * Serves plain HTTP with one thread that accepts and one blocking thread per connection. Serve
  * reads a request, records it, asks the handler for a reply and writes that, then waits for the
- * client to finish. A single mutex guards both the recorded requests and the list of connections.
- * The destructor first ends accepting, then shuts down the sockets and joins their threads.
+ * client to finish. The connection thread then closes its socket, and the accept thread joins it and
+ * drops its entry, so that a running server keeps only the connections still in progress.
+ * Only the accept thread changes the list of connections. A single mutex guards the recorded
+ * requests, and keeps the closing of a socket apart from the destructor's shutdown of it.
+ * The destructor first ends accepting, then shuts down the sockets that are left and joins their
+ * threads.
  */
 #include "support/plain_http_server.h"
 
@@ -27,6 +31,15 @@
 }  // namespace
 
 struct PlainHttpServer::Impl {
+  // One accepted client. The entry outlives its thread, which refers to it until the very end.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    std::thread thread;
+  };
+  using Connections = std::list<Connection>;
+
   Handler handler;
   asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -34,13 +47,15 @@
   std::thread accept_thread;
   mutable std::mutex mutex;
   std::vector<RecordedRequest> requests;
-  std::list<std::pair<std::shared_ptr<tcp::socket>, std::thread>> connections;
+  // Changed on the accept thread only, and so not guarded by the mutex. A list, because the
+  // connection threads hold iterators to their own entries while others come and go.
+  Connections connections;
 
   void Serve(tcp::socket& socket) {
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     // 64 << 20 is 67108864 bytes; a longer body makes the read fail, and the request is neither
-    // recorded nor answered.
+    // recorded nor answered. The connection is closed then, so the client doesn't wait in vain.
     parser.body_limit(64 << 20);
     beast::error_code ec;
     http::read(socket, buffer, parser, ec);
@@ -81,16 +96,45 @@
     while (!ec) socket.read_some(asio::buffer(ignored), ec);
   }
 
+  // Called by the connection's own thread once it has served the client. The lock keeps the
+  // destructor from shutting down a descriptor that is being closed.
+  void Close(Connection& connection) {
+    beast::error_code ignored;
+    std::lock_guard lock(mutex);
+    connection.socket.close(ignored);
+  }
+
+  // Wakes a thread blocked reading this socket, so that it can be joined. Does nothing to a
+  // socket that is closed already.
+  void Interrupt(Connection& connection) {
+    beast::error_code ignored;
+    std::lock_guard lock(mutex);
+    connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  // Runs on the accept thread. The join is short: the thread has nothing left to do.
+  void Remove(Connections::iterator connection) {
+    connection->thread.join();
+    connections.erase(connection);
+  }
+
+  // Runs on the accept thread.
+  void Start(tcp::socket socket) {
+    // The entry comes first, because the thread refers to it.
+    auto connection = connections.emplace(connections.end(), std::move(socket));
+    connection->thread = std::thread([this, connection] {
+      Serve(connection->socket);
+      Close(*connection);
+      // A thread can't join itself. If the accept thread has ended by now, this never runs, and
+      // the destructor joins the thread instead.
+      asio::post(io, [this, connection] { Remove(connection); });
+    });
+  }
+
   void Accept() {
-    auto socket = std::make_shared<tcp::socket>(io);
-    acceptor.async_accept(*socket, [this, socket](beast::error_code ec) {
+    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec) return;
-      {
-        std::lock_guard lock(mutex);
-        // The list and the thread share the socket, which therefore stays open after Serve
-        // returns, until the destructor drops the list.
-        connections.emplace_back(socket, std::thread([this, socket] { Serve(*socket); }));
-      }
+      Start(std::move(socket));
       Accept();
     });
   }
@@ -114,20 +158,14 @@
     beast::error_code ignored;
     impl->acceptor.close(ignored);
   });
-  // Once the accept thread has ended, the list can't grow.
+  // Once the accept thread has ended, nothing changes the list, so it needs no lock here.
   impl_->accept_thread.join();
-  std::list<std::pair<std::shared_ptr<tcp::socket>, std::thread>> connections;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Taken out under the lock but joined without it, because a connection thread may still need
-    // the mutex to record its request.
-    connections.swap(impl_->connections);
-  }
-  for (auto& [socket, thread] : connections) {
-    beast::error_code ignored;
-    // Wakes a thread blocked reading this socket, so that the join can finish.
-    socket->shutdown(tcp::socket::shutdown_both, ignored);  // a client that never finished
-    thread.join();
+  // Left are the clients that never finished, and any that finished too late to be removed.
+  for (auto& connection : impl_->connections) {
+    impl_->Interrupt(connection);
+    // Joined without the mutex, which the thread may still need to record its request or to close
+    // its socket.
+    connection.thread.join();
   }
 }
 
